When a write is refused over a text value or a column type name, the message often leaves the caller searching. Bytes that are not valid UTF-8, and a str holding a lone surrogate, are refused without saying where in the value the problem lies. None in a string column that is not nullable gets no hint about nullable=, and a misspelt type only gets the list of types. Extend these messages with the position, the nullable= advice, or the closest type names. Keep the present wording at the front, keep what is accepted and the exception classes unchanged, and never show the value itself.

A batch can be large and its strings long, so a refusal is only as useful as the place it points to. Today string_value names the column and the row, then stops. For bytes it says that they are not valid UTF-8 (string columns hold text), and for a str it says that it holds a lone surrogate. Neither message says where in the value the fault lies, so the caller has to rerun the decoding by hand to find out.

The information exists at the moment of refusal and is thrown away. is_utf8 walks the bytes with an index i, and when it meets a bad sequence it returns false, so i is lost. The caller in string_value receives a bool and has nothing more to put into its message. The natural cure is for the walk to report its position and for is_utf8 to become the yes-or-no form of that answer.

One distinction is worth reporting besides the offset. Bytes that stop in the middle of a character usually mean that somebody cut a text to a byte length, while a bad byte inside the value usually means another encoding such as Latin-1. The present code returns false for both, through the n - i < len test in the first case and the continuation-byte test in the second. I want a small struct with the offset and a flag for the cut-short case.

Take the value b"caf\xc3" in row 3 of column c. Now, 0xC3 at index 3 calls for two bytes, only one remains, is_utf8 returns false, and the message ends at "(string columns hold text)". With the change the same text is followed by "; it ends within the character that starts at byte index 3". For b"caf\xe9 noir", 0xE9 calls for three bytes and is followed by a space, so the addition reads "; the first invalid sequence starts at byte index 3".

To make the flag truthful, the order of the checks matters. The present code tests the remaining length before it looks at any continuation byte, so b"\xe9a" fails for being too short although the real fault is that "a" cannot follow 0xE9. I check byte by byte instead: reaching the end of the text means cut short, and a byte outside its range means invalid.

The overlong and surrogate checks also have to move forward. At present the code point is assembled in cp and compared after the loop, so a text ending after 0xE0 0x80 would look merely unfinished, although no third byte could complete it. Bounding the second byte solves this: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. These four bounds are the same conditions as cp < 0x800, the range 0xD800 to 0xDFFF, cp < 0x10000 and cp > 0x10FFFF, so the set of accepted texts does not change and cp is no longer needed.

I considered letting Python find the fault, by calling its strict decoder on failure and reading the start of the UnicodeDecodeError. That exception carries the whole value, which is the reason string_value already clears the encoder's error for a str. Getting the position from our own walk avoids creating such an object at all. It also keeps acceptance and diagnosis in one function, so the two cannot disagree.

For a str the encoder has already failed when we reach the throw, and its error has been cleared. A short scan for the first code point in the surrogate range gives the index, and it runs only on the refusal path, so valid text pays nothing for it. For "ab\ud800" the current text ends at "(it holds a lone surrogate)", and the new one goes on with "; the first is at index 2". This index counts characters of the str, while the one for bytes counts bytes, so the bytes message says "byte index" explicitly.

None in a string column is a different kind of gap. Number columns already answer None with the advice to name the column in nullable=, through missing_value_not_nullable. A string column only says that the value must be str or bytes, not None. I append the same advice when the item is None and the column is not nullable. I keep the nullable test in the condition because the advice would be wrong for a nullable column, even though None is probably dealt with before string_value is called there.

I do not reuse missing_value_not_nullable for this. It builds its text with number_wanted, which answers "int" for any type other than float32 and float64, so a string column would be told that it wants an int. The parenthesis about encrypted columns also stays where it is, with the advice after it.

The type name refusal in type_from_name has the same weakness. It quotes the unknown name and lists the six types, which leaves the caller to compare spellings. I add the closest names, ignoring letter case, within two single-character edits. "Int32" then adds "; did you mean int32?". "int" is two edits away from both int32 and int64, so it adds "; did you mean int32 or int64?", which is the honest answer, because choosing one of them would be a guess.

Two edits is a deliberate limit. It covers a wrong case, a slipped letter and a missing width, while "text" or "double" is too far from every type and gets no suggestion. The candidates come from the column type table through find_column_type by code, so a new row there is considered without touching this function. The aliases "STRING", "bool" and the empty name return before the throw, so they keep making string columns.

Existing callers matter mostly through the message text. Each addition goes after the complete present wording, so code that looks for the old text still finds it, and the place at the front that write_table turns into the row of the table is untouched. A test that compares a whole message for equality would notice, so that still has to be checked. buffers.cpp relies on is_utf8 agreeing with Python's strict decoder, because it calls decode_utf8 only to raise that decoder's error, and this agreement has to hold exactly as before. None of the additions contains any part of a refused batch value, only positions and fixed words.

Tests should pin down the two bytes examples with their full endings, and a fault at index 0. For acceptance, I would compare is_utf8, through a write, with Python's decoder at the edges: 0xED 0x9F 0xBF against 0xED 0xA0 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. Beyond that, one case each is enough for a str with a surrogate, None in a clear and in an encrypted column, a type name with one suggestion, one with two, and one with none.

@@ -1,6 +1,8 @@
 // Python values <-> C++ values: see convert.h.
 #include "convert.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "errors.h"
@@ -31,10 +33,39 @@
 
 std::string value_name(const YalmColumnSchema& col, size_t row) { return value_name(col.name, row); }
 
+namespace {
+
+// Where a text stops being well-formed UTF-8.
+struct Utf8Fault {
+    size_t offset;   // of the first byte of the sequence at fault
+    bool cut_short;  // whether the text ends before that sequence is complete
+};
+
+std::optional<Utf8Fault> find_utf8_fault(std::string_view s);
+
+// What a refusal adds about a fault: its place in the value, never the bytes
+// found there.
+std::string fault_note(const Utf8Fault& fault) {
+    return (fault.cut_short ? "; it ends within the character that starts at byte index "
+                            : "; the first invalid sequence starts at byte index ") +
+           std::to_string(fault.offset);
+}
+
+// The index of the first surrogate of `str`, a str that cannot be encoded.
+Py_ssize_t first_surrogate(PyObject* str) {
+    const Py_ssize_t len = PyUnicode_GET_LENGTH(str);
+    Py_ssize_t i = 0;
+    while (i < len && !Py_UNICODE_IS_SURROGATE(PyUnicode_READ_CHAR(str, i))) ++i;
+    return i;
+}
+
+}  // namespace
+
 // One value of a string column (clear or encrypted) as its UTF-8 bytes: a
 // str gives its encoding; bytes and bytearray give their bytes, which must be
 // UTF-8 as well, since a value that is not could never be read back as a
-// str. The view is valid while `item` is alive and unchanged.
+// str. A refusal says where in the value the fault lies, never what is there.
+// The view is valid while `item` is alive and unchanged.
 std::string_view string_value(PyObject* item, const YalmColumnSchema& col, size_t row) {
     Py_ssize_t len = 0;
     const char* data = nullptr;
@@ -47,7 +78,8 @@
         if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
         PyErr_Clear();  // the encoder's error holds the whole value
         throw ValueRefused(PyExc_RuntimeError, col.name, row, value_name(col, row) +
-                                 " is a str that cannot be encoded as UTF-8 (it holds a lone surrogate)");
+                                 " is a str that cannot be encoded as UTF-8 (it holds a lone surrogate)"
+                                 "; the first is at index " + std::to_string(first_surrogate(item)));
     }
     if (PyBytes_Check(item)) {
         data = PyBytes_AS_STRING(item);
@@ -58,12 +90,16 @@
     } else {
         throw ValueRefused(PyExc_TypeError, col.name, row,
                            value_name(col, row) + " must be str or bytes, not " + type_name_of(item) +
-                               (col.is_pqc_encrypted ? " (an encrypted column holds text)" : ""));
+                               (col.is_pqc_encrypted ? " (an encrypted column holds text)" : "") +
+                               (item == Py_None && !col.nullable
+                                    ? "; the column is not nullable: name it in nullable= to write missing values"
+                                    : ""));
     }
     const std::string_view value(data, static_cast<size_t>(len));
-    if (!is_utf8(value))
+    if (const std::optional<Utf8Fault> fault = find_utf8_fault(value))
         throw ValueRefused(PyExc_RuntimeError, col.name, row,
-                           value_name(col, row) + " is bytes that are not valid UTF-8 (string columns hold text)");
+                           value_name(col, row) + " is bytes that are not valid UTF-8 (string columns hold text)" +
+                               fault_note(*fault));
     return value;
 }
 
@@ -104,14 +140,57 @@
     return py::repr(py::reinterpret_steal<py::str>(text)).cast<std::string>();
 }
 
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a`
+// into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the refusal of the type name `t` adds: the type names closest to it,
+// letter case aside; nothing when none is close.
+std::string closest_types_note(std::string t) {
+    for (char& c : t)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    size_t least = 2;  // a name further away than this is another word
+    std::string names;
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const yalm::ColumnTypeInfo* info = yalm::find_column_type(static_cast<uint8_t>(code));
+        if (info == nullptr) continue;
+        const size_t distance = edit_distance(t, info->name);
+        if (distance > least) continue;
+        if (distance < least) names.clear();
+        least = distance;
+        names += (names.empty() ? "" : " or ") + std::string(info->name);
+    }
+    if (names.empty()) return names;
+    return "; did you mean " + names + "?";
+}
+
+}  // namespace
+
 // The column type of a name in column_types. "STRING", "bool" and "" have
 // always made string columns and still do; any other name is refused, so
-// that a misspelt type does not silently become a string column.
+// that a misspelt type does not silently become a string column. The message
+// offers the names it may have been meant for.
 YalmColumnType type_from_name(const std::string& column, const std::string& t) {
     if (const yalm::ColumnTypeInfo* info = yalm::find_column_type(std::string_view(t))) return info->code;
     if (t == "STRING" || t == "bool" || t.empty()) return YalmColumnType::STRING;
     throw std::runtime_error("Column '" + column + "' has unknown type " + quoted(t) +
-                             " (the types are int32, int64, float32, float64, date32 and string)");
+                             " (the types are int32, int64, float32, float64, date32 and string)" +
+                             closest_types_note(t));
 }
 
 // A type's name as schema() gives it; a type code this module does not know
@@ -130,8 +209,12 @@
 
 py::str decode_utf8_str(const std::string& s) { return py::reinterpret_steal<py::str>(decode_utf8(s)); }
 
-// points above U+10FFFF): what Python's strict decoder accepts.
-bool is_utf8(std::string_view s) {
+namespace {
+
+// The first fault of `s`, or nothing when it is well-formed UTF-8 (no
+// overlong forms, no surrogates, no code points above U+10FFFF): what
+// Python's strict decoder accepts.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
     size_t i = 0;
@@ -142,30 +225,35 @@
             continue;
         }
         size_t len;
-        uint32_t cp;
+        // What the next byte may be: some first bytes narrow it for the second.
+        unsigned char low = 0x80, high = 0xBF;
         if (c >= 0xC2 && c <= 0xDF) {
             len = 2;
-            cp = c & 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
             len = 3;
-            cp = c & 0x0F;
+            if (c == 0xE0) low = 0xA0;   // below it: overlong
+            if (c == 0xED) high = 0x9F;  // above it: surrogates
         } else if (c >= 0xF0 && c <= 0xF4) {
             len = 4;
-            cp = c & 0x07;
+            if (c == 0xF0) low = 0x90;   // below it: overlong
+            if (c == 0xF4) high = 0x8F;  // above it: past U+10FFFF
         } else {
-            return false;
-        }
-        if (n - i < len) return false;
+            return Utf8Fault{i, false};
+        }
         for (size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return false;
-        if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return false;
+            if (i + k == n) return Utf8Fault{i, true};
+            if (p[i + k] < low || p[i + k] > high) return Utf8Fault{i, false};
+            low = 0x80;
+            high = 0xBF;
+        }
         i += len;
     }
-    return true;
-}
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool is_utf8(std::string_view s) { return !find_utf8_fault(s).has_value(); }
 
 // A path as Python shows it: decoded like os.fsdecode, so that a path given
 // as bytes that are not UTF-8 still has a str.
